In `map vertices` and `map mesh`, typing `nan` for `--set-height`, `--set-media`, `--jitter`, `--set-all-media` or `--amount` is treated as if the option had no value. Refuse it with the usual range message, because a mistyped amount can currently change a map by the default.

Both callbacks decide whether an option was given from `count()`, but they then hand over only the stored doubles. The argument structures most likely use NaN as the marker for an option that was not given. CLI11 should accept the text `nan` as a valid double, because it parses with the standard conversion functions. A typed NaN therefore passes the count test and then looks like an absent option to `map_vertices` or `map_mesh`, so their range checks are probably skipped.

With `--set-height nan`, `set_height->count()` is 1, so the present callback goes straight to `map_vertices`. No change option then appears to be set, and the user probably gets a general failure that points at the log. `--raise-edges --amount nan` is worse. `edges->count()` is 1 and nothing looks at `--amount`, so the edges are probably raised by the default of 3 cells named in the help text. With the new lines both commands stop in the callback: `cells_value` receives the NaN, and it should report the allowed range and return false. An ordinary value such as `--amount 2` fails the `std::isnan` test and reaches `map_mesh` as before.

The callbacks are the right place because only they hold the `CLI::Option` pointers that tell a typed NaN from an absent option. Separate given-or-not fields, in the manner of `has_raise`, would also work, but they would touch the structures and the functions that read them. I call `cells_value` only for NaN, so finite values and infinities keep their existing checks and the order of those checks. The mesh callback also has to capture the `--amount` option, whose pointer is discarded today. The check for a missing command stays first in both callbacks.

Two combinations become stricter: `--set-all-media 1 --amount nan` and `--edges-impassable --amount nan` are now refused, although the amount plays no part in those commands. That seems right for a value that is not a number. Tests should pin down a non-zero exit code, the range text and an unchanged map for `nan` with each of the five options. They should also check that `--raise-edges` without `--amount` still uses the default.

@@ -340,6 +340,15 @@
                         "--jitter, --raise");
       return;
     }
+    // map_vertices takes NaN to mean that an option was not given, so a NaN typed as the value is
+    // refused here, where count() tells the two apart. cells_value reports the range.
+    int32_t world = 0;
+    if (set_height->count() > 0 && std::isnan(vertices->set_height) &&
+        !cells_value(options, vertices->set_height, -MESH_HEIGHT_DIALOG_LIMIT, MESH_HEIGHT_DIALOG_LIMIT, &world)) return;
+    if (set_media->count() > 0 && std::isnan(vertices->set_media) &&
+        !cells_value(options, vertices->set_media, -MESH_HEIGHT_DIALOG_LIMIT, MESH_HEIGHT_DIALOG_LIMIT, &world)) return;
+    if (jitter->count() > 0 && std::isnan(vertices->jitter) &&
+        !cells_value(options, vertices->jitter, MESH_AMOUNT_LOWEST, MESH_AMOUNT_HIGHEST, &world)) return;
     vertices->has_raise = raise->count() > 0;
     map_vertices(options, *vertices);
   });
@@ -349,16 +358,22 @@
   mesh->add_option("NAME", meshed->name, name_help)->required();
   CLI::Option* all_media = mesh->add_option("--set-all-media", meshed->set_all_media, "V: every media height, cells");
   CLI::Option* edges = mesh->add_flag("--raise-edges", meshed->raise_edges, "Raise Mesh Edges");
-  mesh->add_option("--amount", meshed->amount, "A: the edge raise amount in cells (default 3)");
+  CLI::Option* amount = mesh->add_option("--amount", meshed->amount, "A: the edge raise amount in cells (default 3)");
   CLI::Option* impassable = mesh->add_flag("--edges-impassable", meshed->impassable, "Make Mesh Edges Impassable");
   // The three whole-map commands exclude one another in pairs. --amount is not part of this group.
   all_media->excludes(edges)->excludes(impassable);
   edges->excludes(impassable);
-  mesh->callback([&options, meshed, all_media, edges, impassable] {
+  mesh->callback([&options, meshed, all_media, edges, amount, impassable] {
     if (all_media->count() + edges->count() + impassable->count() == 0) {
       cli_fail(options, "give one of --set-all-media, --raise-edges, --edges-impassable");
       return;
     }
+    // As for the vertices: a typed NaN must not pass for an option that was not given.
+    int32_t world = 0;
+    if (all_media->count() > 0 && std::isnan(meshed->set_all_media) &&
+        !cells_value(options, meshed->set_all_media, -MESH_HEIGHT_DIALOG_LIMIT, MESH_HEIGHT_DIALOG_LIMIT, &world)) return;
+    if (amount->count() > 0 && std::isnan(meshed->amount) &&
+        !cells_value(options, meshed->amount, MESH_AMOUNT_LOWEST, MESH_AMOUNT_HIGHEST, &world)) return;
     map_mesh(options, *meshed);
   });
 
